When a verification fails, the benchmark still uses the time of the failed attempts as if it were a valid measurement. The summary can therefore print a ratio for a file that one side rejected, and the program exits with status 0. With several repetitions, the summary also uses only the last one, which can hide an earlier failure. The ratio should cover the verifications of all repetitions. If any verification of a kind of file fails, the program should print a message on stderr instead of a ratio for that kind, and exit with status 1.

Both benchmark functions time each verification by hand, because `main` needs a mean for the summary after the library has finished. Each function adds the elapsed time to `total` before it looks at the result, and after the loop it stores `total / state.iterations()` in `g_ours` or `g_theirs`. The summary then prints a ratio whenever both stored means are greater than 0. Nothing between the loop and the summary remembers whether the verifications passed.

That matters because a failed verification is not a slower or faster version of the same work. `VerifyAuthenticodeFile` returns 0 when a file passes and an error code otherwise, and it can probably return such a code long before it has hashed a 100 MB file. The time of a rejection therefore says nothing about the speed of a verification, yet it is the number that ends up in the ratio.

The call to `state.SkipWithError` does not prevent this. It marks the run as failed in the library's own report, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library expects the caller to break or return after it. At present the loop carries on through the remaining iterations, adds their times as well, and then stores a mean that looks like any other.

Take a plain file that our verifier rejects in 3 ms on each of five iterations, while osslsigncode accepts it in 500 ms. The present code stores 0.003 in `g_ours[0]` and 0.5 in `g_theirs[0]`, and the summary prints a ratio of 166.67. The program then returns 0. A script that reads the last lines or the exit status would take a broken verifier for a very fast one.

Repetitions have a related problem. Each call of a benchmark function overwrites the mean of the call before it, as the comment above the assignment says. With two repetitions whose five iterations take 2.0 s and 1.0 s, the first call stores 0.4 s and the second replaces it with 0.2 s. Somebody who asks for repetitions to get a steadier number gets a ratio from the last five verifications only. A failure in the first repetition also disappears from the summary if the second one passes.

Both problems have the same cause: one `double` per verifier and kind of file cannot hold what the summary has to know. I replace it with a small struct, `Tally`, that holds the summed seconds, the number of verifications that passed and a `failed` flag. The arrays keep their names and their index, so the comment on `kKinds` about sharing that index stays true.

In the loops I take the elapsed time first and check the result afterwards, so the timed region stays the same. If the verification passes, its time goes into the tally. If it fails, the function sets `failed`, calls `SkipWithError` with the same message as before and returns. The `SetBytesProcessed` call is then not reached, which is fine because a throughput for a failed run would be as misleading as the ratio.

I count the verifications in the tally instead of using `state.iterations()`. Once the function can leave the loop early, the library's counter is no longer a safe divisor, because it need not match the number of times that were added. The tally also has to span several calls, and each call has its own `State`. `SetBytesProcessed` keeps using `state.iterations()`, since it is reached only when the loop has run to its end.

A simpler way would be to store 0 as the mean after a failure, because the summary already skips a kind whose mean is 0. I decide against it, since 0 already means that the benchmark was filtered out, and a filtered run must not look like a failed one. A later repetition would also overwrite the 0 with a good mean. A separate flag that is never cleared avoids both difficulties.

Another option would be to abort the whole program at the first failure. That would lose the results for the other kinds of file, which are independent measurements, and it would bypass the `remove_all(dir)` call at the end of `main`. With 100 MB files in that directory, the cleanup should still happen. I therefore let the remaining benchmarks run and only decide on the status in the summary, and `main` returns it after the directory is gone.

The summary now handles three cases for each kind. If either side failed, it prints a line on stderr that says which verifier rejected the file, and the status becomes 1. This also applies when a filter selected only the side that failed, since a failure is worth reporting without a counterpart. If nothing failed but one side did not run, the kind is skipped silently, as today, and `HasMean` keeps the division by `count` valid. Otherwise the line with the ratio has the same format as before.

For the two examples, the rejected plain file now gives no ratio, a message that names our verifier, and exit status 1. The other two kinds still get their ratios if they pass. The two repetitions of 2.0 s and 1.0 s add up to 3.0 s over ten verifications, so the mean is 0.3 s. A run without repetitions in which everything passes still divides the same total by five, so its figures come out as they do now.

The new exit status is the one effect that a caller could trip over. A script that runs the benchmark on a machine where the osslsigncode side fails gets 0 today and will get 1. I think that is right, because the purpose of the program is the comparison, and without one side there is none. The header comment should state this along with the fact that the means cover all repetitions. The comment at the osslsigncode registration should also say that each repetition adds five runs on both sides, so that the equal weight of the two means stays clear.

A check of this behaviour should cover a passing run, a failing one and a filtered one. The passing run should print three ratio lines and exit with 0. A run whose root certificate is left out of `trust.vendorRoots` should print no ratio, name our verifier for each kind and exit with 1. A run filtered to one side that passes should print no summary line and exit with 0. For repetitions, the useful case is a failure in the first repetition followed by a pass, where the flag must still be set when the summary reads it.

@@ -3,6 +3,8 @@
 // the same size and the extended signature: platform::VerifyAuthenticodeFile against
 // `osslsigncode verify -CAfile -TSA-CAfile` in the same run. Prints the ratios
 // (osslsigncode time / our time; 1.0 or more means we are at least as fast).
+// The times are means over all repetitions. If a verification fails, no ratio
+// is printed for that kind of file and the exit status is 1.
 //   bench_verify [--size-mb N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,28 @@
 std::string g_stampedFile;
 std::string g_msiFile;
 std::string g_ca;
-// Mean seconds per verification: [0] plain file, [1] time-stamped file,
-// [2] installer package.
-double g_ours[3] = {0, 0, 0}, g_theirs[3] = {0, 0, 0};
+// The verifications that one verifier has done on one kind of file, added up over all calls of its
+// benchmark function, since the library calls that function once per repetition.
+struct Tally {
+  // Only verifications that passed are counted here; a rejection can end early, so its time says
+  // nothing about the speed.
+  double seconds = 0;
+  std::int64_t count = 0;
+  // Set by a verification that fails and never cleared, so a later repetition that passes does not
+  // hide the failure.
+  bool failed = false;
+
+  void Add(double elapsed) {
+    seconds += elapsed;
+    ++count;
+  }
+  // Also false when the benchmark was filtered out, which keeps the division in Mean valid.
+  bool HasMean() const { return !failed && count > 0; }
+  // Mean seconds per verification; to be called only when HasMean is true.
+  double Mean() const { return seconds / static_cast<double>(count); }
+};
+// [0] plain file, [1] time-stamped file, [2] installer package.
+Tally g_ours[3], g_theirs[3];
 // Uses the same index as the two arrays above. The leading space is needed because the text is
 // printed directly after the size.
 const char* const kKinds[3] = {"", " (time-stamped)", " (installer package)"};
@@ -43,19 +64,24 @@
   const std::string& file = FileOf(stamped);
   // Converted before the loop, so the conversion does not count towards the verification time.
   const std::wstring path = platform::FromUtf8(file);
-  double total = 0;
+  Tally& ours = g_ours[stamped];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     HRESULT hr = platform::VerifyAuthenticodeFile(path);
     // Timed by hand as well as by the library, because main needs the mean after the run and no
     // custom reporter collects it.
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Success is exactly 0, so a positive HRESULT counts as a failure too.
-    if (hr != 0) state.SkipWithError("verification failed");
-  }
-  // Five iterations that take 2.0 s together store 0.4 s. With repetitions the function is called
-  // again and the last mean stays.
-  g_ours[stamped] = total / static_cast<double>(state.iterations());
+    if (hr != 0) {
+      ours.failed = true;
+      state.SkipWithError("verification failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      return;
+    }
+    // Five iterations that take 2.0 s together give a mean of 0.4 s. With repetitions the function
+    // is called again and adds to the same tally.
+    ours.Add(elapsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
@@ -63,16 +89,21 @@
 void BM_OsslsigncodeVerify(benchmark::State& state) {
   const int stamped = static_cast<int>(state.range(0));
   const std::string& file = FileOf(stamped);
-  double total = 0;
+  Tally& theirs = g_theirs[stamped];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The same root certificate that main gives to our own verifier, so both sides check against
     // the same authority.
     bool ok = veska_fixtures::OsslsigncodeVerify(file, g_ca);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) state.SkipWithError("osslsigncode verify failed");
-  }
-  g_theirs[stamped] = total / static_cast<double>(state.iterations());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      theirs.failed = true;
+      state.SkipWithError("osslsigncode verify failed");
+      // Left by hand for the same reason as in BM_VeskaVerify.
+      return;
+    }
+    theirs.Add(elapsed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
@@ -141,23 +172,33 @@
   // Argument 0: plain signature; 1: time-stamped signature; 2: installer.
   benchmark::RegisterBenchmark("VerifyAuthenticodeFile", BM_VeskaVerify)->Unit(benchmark::kMillisecond)
       ->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime();
-  // Fixed at five iterations, like our side, so both means rest on the same number of runs; the
-  // three arguments select the file.
+  // Fixed at five iterations, like our side, so both means rest on the same number of runs; each
+  // repetition adds five more to both. The three arguments select the file.
   benchmark::RegisterBenchmark("osslsigncode_verify", BM_OsslsigncodeVerify)->Unit(benchmark::kMillisecond)
       ->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   for (int stamped = 0; stamped < 3; ++stamped) {
-    // A mean is still 0 when its benchmark was filtered out, and that kind is then skipped, which
-    // also keeps the division valid. With ours at 200 ms and osslsigncode at 500 ms the ratio is
-    // 2.50.
-    if (g_ours[stamped] > 0 && g_theirs[stamped] > 0) {
+    const Tally& ours = g_ours[stamped];
+    const Tally& theirs = g_theirs[stamped];
+    // Reported even when the other side was filtered out, since a failure needs no counterpart.
+    if (ours.failed || theirs.failed) {
+      const char* who = ours.failed && theirs.failed ? "both verifiers"
+                        : ours.failed                ? "our verifier"
+                                                     : "osslsigncode";
+      std::fprintf(stderr, "file %u MB%s: no ratio, verification failed with %s\n", sizeMb, kKinds[stamped], who);
+      status = 1;
+      continue;
+    }
+    // A kind is skipped when one of its benchmarks was filtered out. With ours at 200 ms and
+    // osslsigncode at 500 ms the ratio is 2.50.
+    if (ours.HasMean() && theirs.HasMean()) {
       std::printf("file %u MB%s: ours %.1f ms, osslsigncode %.1f ms, ratio (osslsigncode / ours) %.2f\n", sizeMb,
-                  kKinds[stamped], g_ours[stamped] * 1000, g_theirs[stamped] * 1000,
-                  g_theirs[stamped] / g_ours[stamped]);
+                  kKinds[stamped], ours.Mean() * 1000, theirs.Mean() * 1000, theirs.Mean() / ours.Mean());
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
